The notification check throws away or misstates what it has learned once the service has introduced itself. If the request for its capabilities fails, the finding claims the service takes no clicks and advises replacing it, even when the service has just disappeared. If the request stays unanswered, the name and version are lost. A service without a name gives a detail that is empty or starts with a comma. Findings should tell these cases apart and give fitting advice. Results for a service that answers properly, or that does not know the capabilities request, should stay as they are.

The check works in two steps. `GetServerInformation` gives a good finding with the name, vendor and version, and `askCapabilities` then asks `GetCapabilities` and may lower that finding. The first step looks at `reply.failure`, but the second does not. It reads `reply.values` straight away and falls back to an empty `NotificationCapabilities` when nothing can be read. A failed reply has no values, so a failure looks exactly like a service that answered and did not list `kCanAct`.

An example shows the effect. Suppose the service gives the name "dunst", the vendor "X" and the version "1.0", and `GetCapabilities` then fails with `kNoReply`. Today the finding is limited, with the detail "dunst by X, which tells of no clicks" and the advice to use a notification service with actions. The service never said that, and replacing it is poor advice when it may support actions perfectly well. With the change the finding is still limited, but the detail is "dunst by X, which fails to tell whether it takes clicks: " followed by the bus's message, and the advice is "Start the service anew."

I considered `Condition::unknown` for that failure, but I keep `limited`. The enumeration reserves `unknown` for what did not answer in time, and here an answer of some kind did come back. The service has also just answered `GetServerInformation`, so it is there and probably still shows notifications; only clicks are in doubt. That also leaves the condition as it is for anyone who looks at nothing else, and only the detail and the advice change.

Two kinds of failure need separate treatment. `kServiceUnknown` and `kDisconnected` mean that the service, or the bus itself, has gone between the two calls. Calling that limited is too kind, because nobody is left to show a notification. In that case the check ends with `absent`, so the condition is missing and the advice is the usual one to start a desktop or a notification service. The detail says that the service went away and carries the message. The name and version are dropped there on purpose, since they describe something that is no longer running.

The other special case is `kUnknownMethod`. A service that does not implement `GetCapabilities` has effectively said that it has no capabilities to offer, and starting it anew would not help. The present result, limited with "tells of no clicks", is right for it, so I let this failure fall through to the code that reads the list. The reply has no values, the list is therefore empty, and the finding comes out as it does today. A successful reply that cannot be read as a list of texts takes the same path and also keeps its result.

Silence is a different matter from failure, because no callback runs at all. A call may take `kCallTimeout`, which is 5000 milliseconds, while a diagnosis hands over its findings after some four seconds. A service that hangs on `GetCapabilities` is therefore normally reported before the call gives up. What gets reported then is whatever the check expects, and `askCapabilities` sets nothing. `Check` starts out with an unknown finding that says "does not answer", so the name and version are lost although they arrived. `Check::expect` exists for exactly this purpose, so I call it before the request goes out. For the example service the finding becomes unknown, with version "1.0" and the detail "dunst by X, which does not tell in time whether it takes clicks". A shorter timeout for the call would be the alternative, but it would tie this code to the time limit of the whole diagnosis.

The third weakness is in `findingOf`. An unreadable or empty name reads as an empty text, so the detail is empty when there is no vendor either. Once the finding is lowered, the detail reads ", which tells of no clicks". With the new sentences, more details would begin with that comma. I substitute "a service without a name" for an empty name. With a vendor "X" it gives "a service without a name by X", which is a little clumsy but clear. The condition stays good at that point, because a missing name stops nothing from being shown.

Three outcomes now take the same finding and add a condition, a clause beginning with "which" and a piece of advice. I put that into a small helper, `lowered`, which takes the finding by value and returns it. The decision itself moves into `judged`, a plain function of a finding and a reply. The callback then only ends the check with the result, and it no longer needs to be mutable because it does not alter its captured finding. The finding is copied for `expect` first and moved into the callback afterwards, so the order of those two statements matters.

The lifetime rules do not change. The callback still captures the check by reference, and the service reference is used only to issue the second call. `check.end` is still called once on each path through the callback. The comments do need care: the one above `checkNotifications` speaks of "a failed call" in general, which would be misleading now that the two calls treat failures differently, and the opening comment should mention the failure and the waiting time.

Tests should pin down each outcome of the second call after a successful first one: a list with `kCanAct`, a list without it, `kUnknownMethod`, `kServiceUnknown`, another failure such as `kNoReply`, and no reply at all. The first three should give today's findings word for word. For the silent case the test should read the findings while the check has not ended, and expect the version to be there with the unknown condition. One more case should give an empty name and no `kCanAct`, and expect the detail "a service without a name, which tells of no clicks".

@@ -3,10 +3,13 @@
  * whether the notify agent can be started. checkNotifications seeks the service and asks it
  * GetServerInformation. It turns the name, vendor and version into a good finding, then asks
  * GetCapabilities and lowers that finding to limited when kCanAct is not among the capabilities.
+ * A GetCapabilities that fails lowers it too, unless the failure says that the service is gone,
+ * which makes it missing. Until the answer comes, the check expects the finding as unknown.
  * The check is captured by reference in every callback, so it must outlive the calls.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/linux/diagnosis/Checks.h"
 #include "platform/linux/notifications/AgentRegistry.h"
@@ -23,6 +26,19 @@
           .advice = "Start a desktop, or a notification service such as dunst."};
 }
 
+/// The advice for a service that is there but does not answer as it should.
+constexpr const char* kStartAnew = "Start the service anew.";
+
+/// The finding in a worse condition: its detail goes on with what the service does, and the advice
+/// is about that.
+Finding lowered(Finding finding, Condition condition, const std::string& whatItDoes,
+                const char* advice) {
+  finding.condition = condition;
+  finding.detail += ", which " + whatItDoes;
+  finding.advice = advice;
+  return finding;
+}
+
 /// The finding made of what the service tells of itself: name, vendor, version.
 Finding findingOf(const dbus::Variant& information) {
   // A missing or unreadable entry at that place reads as an empty text.
@@ -32,33 +48,49 @@
   // The vendor is added only when there is one: name "dunst" and vendor "X" give "dunst by X", and
   // an empty vendor gives just "dunst".
   const std::string by = text(1).empty() ? "" : " by " + text(1);
-  return {.condition = Condition::good, .version = text(2), .detail = text(0) + by};
+  // The detail may be continued, so it never begins with nothing.
+  const std::string name = text(0).empty() ? "a service without a name" : text(0);
+  return {.condition = Condition::good, .version = text(2), .detail = name + by};
 }
 
-// The lambda is mutable so that the moved-in finding can be lowered before the check ends with it.
+/// What becomes of the finding once GetCapabilities has come back, with an answer or a failure.
+Finding judged(const Finding& finding, const dbus::Reply& reply) {
+  // A service that does not know the method has no capabilities to tell of. Any other failure
+  // leaves open whether it takes clicks.
+  if (reply.failure && reply.failure->name != dbus::kUnknownMethod) {
+    const auto& [error, message] = *reply.failure;
+    if (error == dbus::kServiceUnknown || error == dbus::kDisconnected) {
+      return absent("the service went away: " + message);
+    }
+    return lowered(finding, Condition::limited,
+                   "fails to tell whether it takes clicks: " + message, kStartAnew);
+  }
+  // A reply that cannot be read as capabilities counts as an empty list, so the service is then
+  // judged to take no clicks.
+  const auto capabilities = dbus::read<NotificationCapabilities>(reply.values, 0)
+                                .value_or(NotificationCapabilities());
+  const bool isClickable =
+      std::ranges::any_of(capabilities, [](const auto& one) { return one == kCanAct; });
+  if (isClickable) return finding;
+  return lowered(finding, Condition::limited, "tells of no clicks",
+                 "Use a notification service with actions for clicks to count.");
+}
+
 void askCapabilities(Check& check, dbus::Service& service, Finding finding) {
+  // The diagnosis may be over before the call is: what is known by now is then still told.
+  check.expect({lowered(finding, Condition::unknown,
+                        "does not tell in time whether it takes clicks", kStartAnew)});
   service.call(kNotificationsPath, kNotificationsName, kGetCapabilities, {},
-               [&check, finding = std::move(finding)](const dbus::Reply& reply) mutable {
-                 // A reply that cannot be read as capabilities counts as an empty list, so the
-                 // service is then judged to take no clicks.
-                 const auto capabilities = dbus::read<NotificationCapabilities>(reply.values, 0)
-                                               .value_or(NotificationCapabilities());
-                 const bool isClickable = std::ranges::any_of(
-                     capabilities, [](const auto& one) { return one == kCanAct; });
-                 if (!isClickable) {
-                   finding.condition = Condition::limited;
-                   finding.detail += ", which tells of no clicks";
-                   finding.advice = "Use a notification service with actions for clicks to count.";
-                 }
-                 check.end(finding);
+               [&check, finding = std::move(finding)](const dbus::Reply& reply) {
+                 check.end(judged(finding, reply));
                });
 }
 
 }  // namespace
 
 // The reply's callback holds the service by reference, so the service given by seekService must
-// live until GetServerInformation answers; a failed call ends the check as missing, with the bus's
-// message.
+// live until GetServerInformation answers; a failure of that call ends the check as missing, with
+// the bus's message. GetCapabilities is judged apart: the service has answered once by then.
 void checkNotifications(const Surroundings& around, Check& check) {
   check.seekService(
       around.sessionBus, kNotificationsName, absent("nobody shows them"),
